The cooling tests mostly look at the registers of the fan they address, so an item that also disturbs another fan passes unnoticed. A refused low-speed switch is checked only for the first chassis fan, only for switching on, and only through the enable register. No test gives the CPU fan a software temperature successfully. The tests should show that low-speed, fan-source and multi-source settings leave the other fans alone, and that refused low-speed and software-temperature requests leave the whole fan set-up as it was. This matters because a stray write can silently misdrive a fan.

I start from what the tests prove when an item goes wrong. The low-speed refusal test sets register 0xE1 of device 0x0D to 0x00, sends two blocks that ask for "on" to kSysLowSpeed, and reads that register back. It shows that the enable bit is not set. It says nothing about register 0x2C, the mode pins or the second chassis fan.

The choice of "on" limits that test further. According to the comments in SwitchCase, the drive byte matters only when the switch goes off, so a refused "on" is not a request that would move a pin. To catch an item that programs its pins before it has the global lock, the refused request has to be "off" with a drive mode that differs from the present one.

The multi-source test has a similar blind spot. It presets the registers of c.bank, sends the block and checks the registers of c.bank. If the item also wrote the selector of another controller, every check in that loop would still hold. The same item serves three fans in three banks, so a mistake in choosing the bank is exactly the kind of fault I want these cases to catch.

I could add a few more register reads to each test. That would spread bank and register numbers over many lines, and the next test would again pick its own subset. I prefer one snapshot that gathers the fan set-up through the board's side access, taken before and after the call and compared as a whole. The side reads are not logged, so they do not disturb a port-write count that a test takes from the log.

The snapshot is a std::map from a readable name to a value. A plain vector of bytes would compare just as well, but a failure would then show numbers without their registers. With names such as "HWM 08:00" or "pin 26", the printed maps show directly what moved. A pin is stored as its level in bit 0 and its direction in bit 1, because the level alone does not tell a released pin from a driven one.

The fan part needs the link between fan number, controller bank and temperature register. Fan 0 belongs to bank 0x02 and register 0x31, fan 1 to bank 0x01 and register 0x2F, and fan 2 to bank 0x08 and register 0x35, as the existing expectations for those fans already have it. FanRegisters walks this table and can leave one fan out, which gives precisely the registers that a call for that fan must not touch.

For the successful low-speed cases I do not want to state the target's results twice. The enable register, register 0x2C and the two pins are already judged after the call. So I copy these four entries from the later snapshot into the expected one and require everything else to equal the earlier snapshot. The remaining comparison then covers the other chassis fan's pins and the controllers of all three fans.

The refused low-speed requests become a table with a fresh board for each row. One board for all rows would be wrong: the firmware holds the lock for 10000 ms, and each refused call probably uses up part of that time while it waits, so a later row could find the lock free. Separate boards also keep one row's damage from hiding or causing a difference in the next.

Take the row for kAux1LowSpeed with block 0x0100, which means off with PWM, while the lock is held. The test today sends no such request, so an item that raised pin 26 and then answered ITEM_STATUS_INVALID would go unnoticed. In the new table the enable register starts at 0x09 and register 0x2C at 0xFF, and the snapshot must be identical afterwards. A cleared bit 3 in either register, or a changed pin 26 or 27, makes the maps differ.

Both existing refusals stay in the table: a one-byte block answers ITEM_STATUS_FAILED and a full block under a held lock answers ITEM_STATUS_INVALID. I add the same two for the second chassis fan. The "off" rows ask the first fan for DC and the second for PWM, since the default board has the first one in PWM and the second one in DC. Each of them would therefore move pins if it were carried out.

For software temperatures I add a case per fan. With fan 0 the block is {0, 40, kEnd}, and register 0x31 of bank 0x0C has to hold 40, while the entries for banks 0x01 and 0x08 and registers 0x2F and 0x35 stay as they were. The trace for that fan names bank 0x2 and temperature 40. I do not pin the selector value of the CPU controller here, because this case is about which fan receives the temperature and what the others keep.

Before those calls all three controllers get presets such as 0xE1 in register 0x00 and 0x81 in register 0x1F. Without them, a stray write that happens to store the value already present would be invisible. With 0x81, clearing bit 0 in the wrong bank shows as 0x80. The same presets go into the test for odd counts, wrong fans and the lock, set before the log is cleared.

In that last test one comparison at the end is enough. None of its blocks is meant to be carried out, so the set-up after the final refusal must equal the set-up at the start, and any earlier write remains visible unless something reverses it. The individual checks stay where they are, because they tell more precisely which call went wrong.

What remains is small. The helpers use std::map, std::string, std::vector and snprintf, so I include their headers directly. The plug-in needs no change, and neither do the board or the shared test helpers, because every register and pin I read already has a side accessor. The new expectations stay with ownership and refusal, which the existing comments already describe, so they should hold for the items as they are.

@@ -1,6 +1,10 @@
 // Fan-control, fan-source, sensor and watchdog items through the loaded plug-in, with the
 // Super I/O, hardware monitor and pads checked from the side.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,67 @@
     const auto log = board.Log();
     return size_t(std::count_if(log.begin(), log.end(),
                                 [](const auto& e) { return e.kind == vboard::OpKind::PortWrite; }));
+}
+
+// Registers and pins by name, so that a failed comparison shows which of them moved.
+using Registers = std::map<std::string, uint32_t>;
+
+struct FanRow {
+    uint32_t fan;
+    uint8_t bank;         // the bank of its controller
+    uint8_t temperature;  // the register of bank 0x0C that holds its software temperature
+};
+constexpr FanRow kFanRows[] = {{0, 0x02, 0x31}, {1, 0x01, 0x2F}, {2, 0x08, 0x35}};
+constexpr uint8_t kControllerRegisters[] = {0x00, 0x1D, 0x1E, 0x1F};
+constexpr uint32_t kNoFan = 0xFFFFFFFF;
+
+// The controller registers and software temperatures of all fans but `except`.
+Registers FanRegisters(const vboard::Board& board, uint32_t except = kNoFan) {
+    Registers found;
+    const auto add = [&](uint8_t bank, uint8_t reg) {
+        char name[32];
+        snprintf(name, sizeof name, "HWM %02X:%02X", bank, reg);
+        found[name] = board.HwmRegister(bank, reg);
+    };
+    for (const FanRow& f : kFanRows) {
+        if (f.fan == except) {
+            continue;
+        }
+        for (uint8_t reg : kControllerRegisters) {
+            add(f.bank, reg);
+        }
+        add(0x0C, f.temperature);
+    }
+    return found;
+}
+
+// Sets bits in every controller, so that a stray write to any of them is visible.
+void PresetControllers(vboard::Board& board) {
+    for (const FanRow& f : kFanRows) {
+        board.SetHwmRegister(f.bank, 0x00, 0xE1);
+        board.SetHwmRegister(f.bank, 0x1D, 0x40);
+        board.SetHwmRegister(f.bank, 0x1E, 0x20);
+        board.SetHwmRegister(f.bank, 0x1F, 0x81);
+    }
+}
+
+const std::string kEnableName = "SIO 0D:E1";
+const std::string kGateName = "SIO 0D:2C";
+std::string PinName(uint8_t pin) {
+    return "pin " + std::to_string(pin);
+}
+
+// The fans' registers together with the low-speed registers and the mode pins of both chassis
+// fans. A pin has its level in bit 0 and its direction in bit 1.
+Registers CoolingRegisters(const vboard::Board& board) {
+    Registers found = FanRegisters(board);
+    found[kEnableName] = *board.SioRegister(0x0D, 0xE1);
+    found[kGateName] = *board.SioRegister(0x0D, 0x2C);
+    for (int pin : {50, 52, 26, 27}) {
+        found[PinName(uint8_t(pin))] = uint32_t(board.SioPinLevel(uint8_t(pin))) |
+                                       uint32_t(board.SioPinDrives(uint8_t(pin))) << 1;
+    }
+    return found;
 }
 
 // --- fan modes ---
@@ -212,7 +277,15 @@
             // The switch is the low byte and the drive mode the next one: off with drive mode 7 is
             // 0x0700. The vector supplies a whole word, but only two bytes are announced.
             const uint32_t block = uint32_t(c.onOff) | uint32_t(c.drive) << 8;
+            Registers expected = CoolingRegisters(board);
             const auto answer = SetBlock(host, c.id, {block}, 2);
+            const Registers after = CoolingRegisters(board);
+            // What the item owns is checked piece by piece below; the rest has to stay.
+            for (const std::string& own :
+                 {kEnableName, kGateName, PinName(select), PinName(drive)}) {
+                expected[own] = after.at(own);
+            }
+            EXPECT_EQ(after, expected) << "the other fan's pins and the controllers stay";
             EXPECT_EQ(answer.status, ITEM_STATUS_OK);
             // The item writes its own size into dataSize, so the caller must not expect its 2 to
             // come back.
@@ -245,17 +318,41 @@
 }
 
 TEST(LowSpeedSwitch, LockHeldOrMissingBlockChangesNothing) {
-    WithBoard(Default(), [](vboard::Board& board) {
-        PluginHost host;
-        // Both refused blocks ask for "on", which would set bit 0. Starting from 0x00 makes a
-        // write that slipped through either refusal visible at the end.
-        board.SetSioRegister(0x0D, 0xE1, 0x00);
-        EXPECT_EQ(SetBlock(host, kSysLowSpeed, {1}, 1).status, ITEM_STATUS_FAILED)
-            << "a block shorter than its two bytes is refused";
-        board.FirmwareTakeGlobalLock(10000);
-        EXPECT_EQ(SetBlock(host, kSysLowSpeed, {1}, 2).status, ITEM_STATUS_INVALID);
-        EXPECT_EQ(board.SioRegister(0x0D, 0xE1), 0x00);
-    });
+    struct Case {
+        uint32_t id;
+        uint32_t block;     // the switch in the low byte, the drive mode in the next one
+        uint32_t dataSize;  // a block shorter than its two bytes is refused
+        bool lockHeld;
+        uint8_t enableBefore;
+        int32_t status;
+    };
+    // Each request would change something if it were carried out: "on" starts from clear enable
+    // bits, and "off" starts from set ones and asks for the mode the fan is not in.
+    const Case cases[] = {
+        {kSysLowSpeed, 0x0001, 1, false, 0x00, ITEM_STATUS_FAILED},
+        {kAux1LowSpeed, 0x0001, 1, false, 0x00, ITEM_STATUS_FAILED},
+        {kSysLowSpeed, 0x0001, 2, true, 0x00, ITEM_STATUS_INVALID},
+        {kAux1LowSpeed, 0x0001, 2, true, 0x00, ITEM_STATUS_INVALID},
+        {kSysLowSpeed, 0x0000, 2, true, 0x09, ITEM_STATUS_INVALID},
+        {kAux1LowSpeed, 0x0100, 2, true, 0x09, ITEM_STATUS_INVALID},
+    };
+    // A board for each case, so that every request meets the full hold of the lock.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.id << " block " << c.block << " size " << c.dataSize);
+        WithBoard(Default(), [&](vboard::Board& board) {
+            PluginHost host;
+            board.SetSioRegister(0x0D, 0xE1, c.enableBefore);
+            board.SetSioRegister(0x0D, 0x2C, 0xFF);
+            const Registers before = CoolingRegisters(board);
+            if (c.lockHeld) {
+                board.FirmwareTakeGlobalLock(10000);
+            }
+            EXPECT_EQ(SetBlock(host, c.id, {c.block}, c.dataSize).status, c.status);
+            EXPECT_EQ(board.SioRegister(0x0D, 0xE1), c.enableBefore);
+            EXPECT_EQ(CoolingRegisters(board), before);
+        });
+    }
 }
 
 // --- fan temperature sources ---
@@ -287,9 +384,32 @@
     });
 }
 
+TEST(FanSource, EachFanTakesItsOwnTemperatureAlone) {
+    for (const FanRow& f : kFanRows) {
+        SCOPED_TRACE(testing::Message() << "fan " << f.fan);
+        WithBoard(Default(), [&](vboard::Board& board) {
+            PluginHost host;
+            PresetControllers(board);
+            const Registers others = FanRegisters(board, f.fan);
+            const uint32_t degrees = 40 + f.fan;
+            EXPECT_EQ(SetBlock(host, kSioFanSource, {f.fan, degrees, kEnd}).status,
+                      ITEM_STATUS_OK);
+            EXPECT_EQ(board.HwmRegister(0x0C, f.temperature), degrees);
+            EXPECT_EQ(FanRegisters(board, f.fan), others) << "the fans not named stay";
+            char line[96];
+            snprintf(line, sizeof line, "Fan %u Bank = 0x%X, Temperature = %u.\r\n",
+                     unsigned(f.fan), unsigned(f.bank), unsigned(degrees));
+            EXPECT_TRUE(TraceSeen(line));
+            EXPECT_EQ(board.GlobalLockWord(), 0u);
+        });
+    }
+}
+
 TEST(FanSource, OddCountsWrongFansAndTheLock) {
     WithBoard(Default(), [](vboard::Board& board) {
         PluginHost host;
+        PresetControllers(board);
+        const Registers before = CoolingRegisters(board);
         board.ClearLog();
         // Three words cannot form pairs, so nothing is written, yet the status is still OK. A
         // caller learns of the wrong count from the trace only.
@@ -312,6 +432,7 @@
         // that the temperature is not written ahead of the lock.
         EXPECT_EQ(SetBlock(host, kSioFanSource, {1, 33, kEnd}).status, ITEM_STATUS_INVALID);
         EXPECT_EQ(board.HwmRegister(0x0C, 0x2F), 0);
+        EXPECT_EQ(CoolingRegisters(board), before) << "none of the blocks left a trace";
         EXPECT_EQ(TraceLines("item ").back(),
                   "item 04060022 SetItem function return invalid status\r\n");
     });
@@ -351,7 +472,9 @@
             // Bit 0 starts opposite to what the case expects, so the test fails if the item leaves
             // the register unwritten. Bit 7 has to survive.
             board.SetHwmRegister(c.bank, 0x1F, c.multi ? 0x80 : 0x81);
+            const Registers others = FanRegisters(board, c.block[0]);
             EXPECT_EQ(SetBlock(host, kMultiSource, c.block).status, ITEM_STATUS_OK);
+            EXPECT_EQ(FanRegisters(board, c.block[0]), others) << "the other fans stay";
             EXPECT_EQ(board.HwmRegister(c.bank, 0x00), 0xE0 | c.sel1);
             EXPECT_EQ(board.HwmRegister(c.bank, 0x1D), 0x40 | c.sel2);
             EXPECT_EQ(board.HwmRegister(c.bank, 0x1E), 0x20 | c.sel3);
